The pipeline fuzz target should run every input from the same clean and complete set-up. Today the work array keeps the words that earlier inputs left in it, so a crash found during a long run may not reproduce when its input is replayed alone.

The target also carries on when the work array cannot be allocated, when the dialogue's answers cannot be opened, or when the output unit fails to open. In those cases it should stop with a message and a failing exit status. The stored file name also needs its recorded length in the run state.

The target keeps `work` as a function-level `static`, so one block of 2,000,000 words serves every input the process runs. That is sensible for the allocation, but nothing resets the contents between inputs. `WorkArray` documents that its contents are not initialised, and the views in `run.iw` and `run.rw` expose whatever the previous input wrote. A fuzz target should depend on its input alone, and this one also depends on the order of the inputs before it.

This matters most when something crashes. Suppose one input leaves 7 in word 1,500,000, and the next input makes the pipeline read that word before storing anything there. Under the present lines it reads 7, and a failure that follows from the 7 is saved against the second input. Replayed alone, that input finds whatever a new block holds, most likely 0, and the failure disappears. With the array cleared first, the word is 0 in both the long run and the replay, so the two agree.

I clear with `dms::clear_words` over the whole integer view, from word 1 for `kWorkWords` words. The real view lies over the same memory, so a single call covers both. Zero is the right value because large fresh allocations normally arrive as zero pages, which is what the program itself is likely to see. A non-zero pattern would be harsher, but it could produce findings that the program never meets in practice.

The obvious alternative is to construct a new `WorkArray` for each input. That does not settle the contents, because the class promises nothing about them and an allocator may hand back a block it has just released. Clearing only the words the last input used would be cheaper, but the target does not know which words those were. The full clear writes 8,000,000 bytes per input, which costs some throughput, and I accept that for findings that can be replayed. One side effect is that a memory sanitizer will regard the cleared words as initialised. After the first input of a process, the old state could have helped only with words that no earlier input had written.

The second weakness is that failed set-up steps are ignored. When `freopen` fails, `feed_answers` prints the `perror` text and returns, although the old stream behind `stdin` has already been closed. The dialogue then has no usable answers, and the input probably ends there through `InputStop`, which the target catches as an ordinary stop. The fuzzer would keep counting executions while the passes behind the dialogue go unexercised. `OPNFIL` similarly sets `status` to -1 on failure, and nobody reads it. The allocation is also never checked with `ok()`, so a failed one would give views over a null pointer and a crash blamed on the input.

All three cases now go through one small helper that prints a line to standard error and ends the process with status 1. I use `std::_Exit` rather than `std::abort` or `std::exit`, because a fuzzing engine normally treats an abort, and often a plain exit as well, as a finding and stores the current input as a crash. A missing file or exhausted memory says nothing about the input. The price is that exit handlers do not run, so any scratch directory cleanup registered there would be skipped. The `perror` call stays ahead of the helper, so the system's reason is still printed.

The third gap is in the run state. The target sets `file_count` to 1, sets `longest_name` and pushes one entry to `file_names`, but it leaves `name_lengths` empty. That vector is documented as holding one trimmed length for each stored name, in the order of `file_names`. Code that walks the two together would find a state that the real list reader presumably never produces. I push `path.size()` in the same `int32_t` form that `longest_name` already uses, so a path of 30 characters gives 30 in both places instead of 30 and an empty vector.

How the input steers the run does not change. An input of 9 bytes still gives a `sorted_list_length` of 1, because 9 % 7 is 2 and the line subtracts 1. The clear happens before the RAF file is written and before `feed_answers`, so it touches neither of them. An empty input goes through the same steps as any other.

A check worth doing by hand is to run two inputs in one process in both orders, and then each one alone, and confirm that each behaves the same every time. For the set-up failures, making the answers file unreadable should end the target with status 1 and a message, without a saved crash. Existing corpora remain usable, although an input that failed only because of leftover words will no longer fail.

@@ -8,11 +8,18 @@
 // result-step pass and the report.  Output and log go to /dev/null except
 // that the file loop opens "raf.log" in the current directory (the run
 // scripts start the target in a scratch directory).
+//
+// A finding must replay from its input alone: the work array is cleared
+// before every input, so nothing an earlier input stored is read by a later
+// one.  When the work array, the answers or the output unit cannot be had,
+// the target ends with a message and status 1; running on would only look
+// like fuzzing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dms/work_array.h"
@@ -26,6 +33,26 @@
 
 /// Words of the work array (the program's "2": two million words).
 constexpr int32_t kWorkWords = 2'000'000;
+
+/// Ends the process over a failure of the target's own set-up.  Neither an
+/// abort nor a plain exit: the fuzzing engine would store the current input
+/// as a crash, and the input is not at fault.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "fuzz_pipeline: %s\n", what);
+  std::_Exit(1);
+}
+
+/// The work array, one block for the whole process, with every word zero.
+/// Clearing it costs a pass over the block for each input; without it an
+/// input could read the words of the inputs before it.
+const dms::WorkArray& cleared_work_array() {
+  static const dms::WorkArray work(kWorkWords);
+  if (!work.ok()) {
+    setup_failed("no memory for the work array");
+  }
+  dms::clear_words(dms::int_view(work.bytes(), kWorkWords), 1, kWorkWords);
+  return work;
+}
 
 // Answers of the step dialogue (the dialogue reads the keyboard): the
 // whole simulation, a time limit, a load case with a level, a load case
@@ -43,7 +70,9 @@
     return prefix;
   }();
   if (std::freopen((files + std::to_string(choice)).c_str(), "r", stdin) == nullptr) {
+    // The old stream is closed by now: the dialogue has nothing to read.
     std::perror("answers");
+    setup_failed("cannot open the answers of the step dialogue");
   }
 }
 
@@ -55,7 +84,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static dms::WorkArray work(kWorkWords);
+  const dms::WorkArray& work = cleared_work_array();
   const std::string path = vemrask_fuzz::write_input("input.raf", data, size);
   feed_answers(size % std::size(kAnswers));
 
@@ -67,9 +96,14 @@
   run.file_count = 1;
   run.longest_name = static_cast<int32_t>(path.size());
   run.file_names.push_back(textio::fixed(path, driver::kNameLength));
+  // One length for each stored name, as the run state asks.
+  run.name_lengths.push_back(static_cast<int32_t>(path.size()));
 
   int32_t status = 0;
   textio::OPNFIL("/dev/null", platform::kOutputFile, 0, status);
+  if (status != 0) {
+    setup_failed("cannot connect the output unit to /dev/null");
+  }
   try {
     driver::file_loop(run);
   } catch (const textio::InputStop&) {
